The sound tests exist to say which audio source a sound ends up on, but they mostly look only at the source that should play. A sound that also lands on the manager's loop source goes unnoticed in the effect and drop tests, and the looping item's test never checks which clip it plays. Please make these tests also check the sources that should stay silent. Also cover a loop playing beside an effect, a stopped loop started again, an item's loop beside the manager's loop, and a drop where just the area has a sound.

The sound manager has a source for overlapping one-shot effects and a source for a single loop, and looping items and areas play on sources of their own. The header comment gives this file the job of checking which source each sound ends up on. That question has two halves: the sound is on the right source, and it is on no other source that could be confused with it. The present checks answer the first half fairly well and the second half only in places.

`TwoEffectsInOneFrameBothPlay` compares the whole effect list, which is strict about that source, but it never reads `Loop()`. If `PlayEffect` also put its clip on the loop source, the list would still be `"sounds/pop.wav", "sounds/snap.wav"` and the test would pass. The pick test and the parameterised drop test have the same gap, since they read the effect list and stop there.

The looping item's test is looser still. After the drop it checks that `radio.myAudioSource` is playing and that `Effects()` is empty, but not which clip is on the source. The area's counterpart does compare `clip->path` with `"sounds/water_pour.ogg"`. That counterpart in turn never looks at the effects list, and it does not check that the source is silent before the drop, so a basin that started pouring at `Begin` would pass.

Take a concrete fault. Suppose the drop of the radio starts `"sounds/song_1.ogg"` on the radio's source and, by mistake, on the manager's loop source as well. Under the present lines `radio.myAudioSource->isPlaying()` is true, `Effects()` is empty, and the later pick silences the radio, so the test is green. With a check on `Loop()` after the drop, the same fault fails with the text "sounds/song_1.ogg still set".

The questions I need to ask repeatedly are whether a source is playing a given clip and whether a source has no clip and is not playing. The file already spells both out as two or three separate checks. Repeating those at each new place would bury the tests, so I put them into two functions on the fixture, `Plays` and `IsCleared`.

I have them return `::testing::AssertionResult` and do not place `EXPECT` macros inside them. A helper with its own macros reports a failure at the helper's line, which does not say which test step went wrong when a test calls it several times. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there. The message still carries the path of the clip that was found, where a plain boolean would report only true or false.

`Plays` tests the clip pointer before it reads `clip->path`, so an empty source gives a readable failure and no null access. In `ANewLoopReplacesTheOldOne` the present code uses `ASSERT_TRUE(Loop().clip)` to leave the test early. I keep an `ASSERT_TRUE` around the combined question there, so the time is still not examined when the loop is wrong. The check for one-shots on the loop source stays as it is, because `Plays` does not ask about them.

The functions take a non-const `engine::AudioSource&`, since that is what `Loop()` returns and it makes no assumption about which members of the source are const. For the radio and the basin I dereference `myAudioSource`, which is safe because both tests assert that it is set right after `Begin`.

The first missing combination is an effect started while a loop runs. The stop test starts both but stops the loop before the frame, so it never sees them playing together. A short test starts `water_pour.ogg` as the loop and `pop.wav` as an effect, runs one frame, and expects the loop source to play the first and the effect list to hold just the second.

The second is starting a loop again after stopping it. The replacement test changes from one clip to another, so it says nothing about the same clip coming back. The asset store caches what it loads, so a second load of `clock_tick.wav` yields the same shared object, and a manager that compared clips could treat it as already running. Since stopping clears the clip, the restart should behave like a fresh start. After two frames, a stop with one more frame, a new start and one frame, I expect `time()` to be near `kFrame`. A resumed position would be about three times that, far outside the tolerance of `1e-3f`.

The third is two loops at once, one belonging to the manager and one to an item. I drop the radio first and start the manager's loop afterwards, then check that each source has its own clip. After `StopLoop` the manager's source must be cleared while the radio still plays `"sounds/song_1.ogg"`. This order keeps the test to what separate sources promise, without also relying on what a drop does to a loop that is already running.

That test needs the same radio and table as the existing looping item's test, so the setup moves into `MakeRadio` on the fixture. The volume stays in the existing test, where it matters, and it is still set before `Begin`, as its comment requires. Nothing in the new test depends on the volume.

The drop table has two flags and three rows. It covers both sounds, the item's sound alone and no sound, but not the area's sound alone. With both flags set, `snap.wav` proves precedence, but it does not prove that the area's sound plays when the item has none to offer. The new row passes true and false and expects `"sounds/snap.wav"`. I also reword the description of the first row, so that a failure distinguishes the two rows that expect the same clip.

I leave some neighbouring questions out on purpose. I do not expect the basin's clip to be empty after `StopLoopSound`, because the present test claims only that it stops playing, and whether the clip is cleared still has to be checked. I also do not test what happens when a looping area receives an item that has a sound of its own, since these tests settle precedence just for plain drops. Each expectation I add follows from the separation of sources or from a check that is already there, so all of them should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks which audio source each sound ends up on. The sound manager keeps one source for
  * overlapping one-shot effects and one for a single loop, while looping items and areas play on
  * sources of their own. The tests either call the manager directly or drag an item in a room and
- * then read the sources back. Clips and loop flags are set before Begin, which prepares the
- * looping sources.
+ * then read the sources back: the one that should play, and also those that should stay out of it.
+ * Clips and loop flags are set before Begin, which prepares the looping sources.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Assets.h"
@@ -24,6 +24,40 @@
     }
     std::vector<std::string> Effects() const { return sounds->effectSource->playingOneShots(); }
     engine::AudioSource& Loop() const { return *sounds->loopSource; }
+
+    // Plays and IsCleared return a result instead of checking by themselves, so that a failure is
+    // reported at the line of the test and still names the clip that was found.
+    static ::testing::AssertionResult Plays(engine::AudioSource& source, const std::string& path) {
+        if (!source.clip) {
+            return ::testing::AssertionFailure() << "no clip set, expected " << path;
+        }
+        if (source.clip->path != path) {
+            return ::testing::AssertionFailure() << source.clip->path << " set, expected " << path;
+        }
+        if (!source.isPlaying()) {
+            return ::testing::AssertionFailure() << path << " set but not playing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsCleared(engine::AudioSource& source) {
+        if (source.clip) {
+            return ::testing::AssertionFailure() << source.clip->path << " still set";
+        }
+        if (source.isPlaying()) {
+            return ::testing::AssertionFailure() << "playing without a clip";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A looping radio at (5, 2) and the table at (0, -1) that accepts it. Call it before Begin.
+    Interactable& MakeRadio() {
+        PlacingObjectData& table = MakeArea("Table", {0.0f, -1.0f}, {3.0f, 1.0f}, 1);
+        Interactable& radio = MakeItem("Radio", {5.0f, 2.0f});
+        radio.isLoopType = true;
+        radio.arrayOfObjectPlacedSounds = {Clip("song_1.ogg")};
+        Accept(radio, table);
+        return radio;
+    }
 };
 
 // One-shots overlap and do not cut each other off, and they are listed in the order they were
@@ -34,6 +68,17 @@
     sounds->PlayEffect(Clip("snap.wav"));
     Frame();
     EXPECT_EQ(Effects(), (std::vector<std::string>{"sounds/pop.wav", "sounds/snap.wav"}));
+    EXPECT_TRUE(IsCleared(Loop()));
+}
+
+// The loop has a source of its own, so starting an effect does not stop it.
+TEST_F(SoundTest, AnEffectAndALoopPlaySideBySide) {
+    Begin();
+    sounds->PlayLoop(Clip("water_pour.ogg"));
+    sounds->PlayEffect(Clip("pop.wav"));
+    Frame();
+    EXPECT_TRUE(Plays(Loop(), "sounds/water_pour.ogg"));
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"sounds/pop.wav"}));
 }
 
 TEST_F(SoundTest, ANewLoopReplacesTheOldOne) {
@@ -42,28 +87,41 @@
     Frame();
     sounds->PlayLoop(Clip("clock_tick.wav"));
     Frame();
-    ASSERT_TRUE(Loop().clip);
-    EXPECT_EQ(Loop().clip->path, "sounds/clock_tick.wav");
-    EXPECT_TRUE(Loop().isPlaying());
+    ASSERT_TRUE(Plays(Loop(), "sounds/clock_tick.wav"));
     EXPECT_TRUE(Loop().playingOneShots().empty());
+    EXPECT_TRUE(Effects().empty());
     // The old loop had already run for one frame. Reading one frame here, not two, shows that the
     // new clip started from zero and did not take over the old position.
     EXPECT_NEAR(Loop().time(), kFrame, 1e-3f); // from its beginning
 }
 
+// The same clip again, which the store hands out as the same object: it starts over and does not go
+// on from where it was stopped.
+TEST_F(SoundTest, AStoppedLoopStartsAgainFromItsBeginning) {
+    Begin();
+    sounds->PlayLoop(Clip("clock_tick.wav"));
+    Frame();
+    Frame();
+    sounds->StopLoop();
+    Frame();
+    EXPECT_TRUE(IsCleared(Loop()));
+    sounds->PlayLoop(Clip("clock_tick.wav"));
+    Frame();
+    ASSERT_TRUE(Plays(Loop(), "sounds/clock_tick.wav"));
+    EXPECT_NEAR(Loop().time(), kFrame, 1e-3f);
+}
+
 // Stopping also clears the clip, so an empty clip means that no loop is set. Calling it with
 // nothing playing is allowed and changes nothing.
 TEST_F(SoundTest, StoppingTheLoopLeavesEffectsAlone) {
     Begin();
     sounds->StopLoop(); // nothing playing: nothing happens
-    EXPECT_FALSE(Loop().isPlaying());
-    EXPECT_FALSE(Loop().clip);
+    EXPECT_TRUE(IsCleared(Loop()));
     sounds->PlayEffect(Clip("pop.wav"));
     sounds->PlayLoop(Clip("clock_tick.wav"));
     sounds->StopLoop();
     Frame();
-    EXPECT_FALSE(Loop().isPlaying());
-    EXPECT_FALSE(Loop().clip);
+    EXPECT_TRUE(IsCleared(Loop()));
     EXPECT_EQ(Effects(), (std::vector<std::string>{"sounds/pop.wav"}));
 }
 
@@ -72,6 +130,7 @@
     cup.tappingSound = Clip("pop.wav");
     Begin();
     Press({0.0f, 0.0f});
+    EXPECT_TRUE(IsCleared(Loop()));
     // Compares the whole list, so a second start of the same clip would fail the test as well.
     EXPECT_EQ(Effects(), (std::vector<std::string>{"sounds/pop.wav"}));
 }
@@ -102,6 +161,7 @@
     }
     Begin();
     Drag({5.0f, 2.0f}, {0.0f, -1.0f}, 0.1f);
+    EXPECT_TRUE(IsCleared(Loop())) << c.what;
     const std::vector<std::string> effects = Effects();
     // An empty expected name needs its own branch, since a list holding one empty string is not
     // equal to an empty list.
@@ -113,20 +173,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceSoundTest,
-                         ::testing::Values(PlaceSoundCase{"area's", true, true, "sounds/snap.wav"},
+                         ::testing::Values(PlaceSoundCase{"area's over item's", true, true, "sounds/snap.wav"},
+                                           PlaceSoundCase{"area's alone", true, false, "sounds/snap.wav"},
                                            PlaceSoundCase{"item's own", false, true, "sounds/drop.wav"},
                                            PlaceSoundCase{"neither", false, false, ""}));
 
 // A looping sound bypasses the effects source: it plays on the item's own source, which is ready
 // but silent after Begin. The drop starts it, and the next pick stops it and clears its clip.
 TEST_F(SoundTest, LoopingItemSoundPlaysOnItsOwnSourceUntilPickedUp) {
-    PlacingObjectData& table = MakeArea("Table", {0.0f, -1.0f}, {3.0f, 1.0f}, 1);
-    Interactable& radio = MakeItem("Radio", {5.0f, 2.0f});
-    radio.isLoopType = true;
+    Interactable& radio = MakeRadio();
     // Has to be set before Begin, where the item's source takes over this volume.
     radio.ClipVolume = 0.3f;
-    radio.arrayOfObjectPlacedSounds = {Clip("song_1.ogg")};
-    Accept(radio, table);
     Begin();
     ASSERT_TRUE(radio.myAudioSource);
     EXPECT_TRUE(radio.myAudioSource->loop);
@@ -134,11 +191,28 @@
     EXPECT_FALSE(radio.myAudioSource->isPlaying());
 
     Drag({5.0f, 2.0f}, {0.0f, -1.0f}, 0.1f);
-    EXPECT_TRUE(radio.myAudioSource->isPlaying());
+    EXPECT_TRUE(Plays(*radio.myAudioSource, "sounds/song_1.ogg"));
     EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(IsCleared(Loop()));
     Press({0.0f, -1.0f});
-    EXPECT_FALSE(radio.myAudioSource->isPlaying());
-    EXPECT_FALSE(radio.myAudioSource->clip);
+    EXPECT_TRUE(IsCleared(*radio.myAudioSource));
+}
+
+// The manager allows a single loop, but an item's loop does not count towards it: both play at the
+// same time, and stopping the manager's loop leaves the item's running.
+TEST_F(SoundTest, TheManagersLoopAndAnItemsLoopAreSeparate) {
+    Interactable& radio = MakeRadio();
+    Begin();
+    ASSERT_TRUE(radio.myAudioSource);
+    Drag({5.0f, 2.0f}, {0.0f, -1.0f}, 0.1f);
+    sounds->PlayLoop(Clip("clock_tick.wav"));
+    Frame();
+    EXPECT_TRUE(Plays(*radio.myAudioSource, "sounds/song_1.ogg"));
+    EXPECT_TRUE(Plays(Loop(), "sounds/clock_tick.wav"));
+    sounds->StopLoop();
+    Frame();
+    EXPECT_TRUE(Plays(*radio.myAudioSource, "sounds/song_1.ogg"));
+    EXPECT_TRUE(IsCleared(Loop()));
 }
 
 // Here the area is the looping part and the cup is plain, so the sound belongs to the basin and
@@ -151,9 +225,12 @@
     Accept(cup, basin);
     Begin();
     ASSERT_TRUE(basin.myAudioSource);
-    Drag({5.0f, 2.0f}, {0.0f, -1.0f}, 0.1f);
-    EXPECT_TRUE(basin.myAudioSource->isPlaying());
-    EXPECT_EQ(basin.myAudioSource->clip->path, "sounds/water_pour.ogg");
+    EXPECT_TRUE(basin.myAudioSource->loop);
+    EXPECT_FALSE(basin.myAudioSource->isPlaying());
+    Drag({5.0f, 2.0f}, {0.0f, -1.0f}, 0.1f);
+    EXPECT_TRUE(Plays(*basin.myAudioSource, "sounds/water_pour.ogg"));
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(IsCleared(Loop()));
     basin.StopLoopSound();
     EXPECT_FALSE(basin.myAudioSource->isPlaying());
 }
